The benchmark pairs on the million-row table never check what they read. If a filter matches nothing, a bookmark jump lands on the wrong record, a walk ends early or a locate stops at the wrong row, the case still prints a time, often a flattering one, and the closing ratio compares two different pieces of work. Please have both sides of these four pairs (filter/count/read, bookmark round trip, find-next walk, partial locate) confirm their answers against the known table contents, and end with an error when an answer is wrong. The checks must not noticeably distort the timings.

The cases on the million-row table exist to compare the store with hand-written SQLite, and that comparison only means something if both sides do the same work. At present nothing establishes this. The values read are handed to `benchmark::DoNotOptimize` and dropped, and the row totals go into a counter that nobody compares with anything.

The worst failures are the ones that look like good results. In `filterCountReadStore`, if the filter matched no record, `recordCount` would give 0, `findFirst` would return false, and the iteration would add 0 to `rows` and move on to the next unit. The time printed would be that of an empty query. The SQLite side behaves the same way, because its loop over `rowsOf` is bounded by the same kind of count.

The other pairs have the same gap in different shapes. `bookmarkStore` reads C wherever the handle happens to stand after the jump, and `bookmarkSqlite` ignores the result of stepping `point`. The two walks add up rows but accept any total. The locate cases count a hit whenever some row comes back, so a match later than the first one in table order counts as much as the right one.

The expected answers are available without reading the table, since every row is computed from its number. `wordOf` already gives the word of a row on demand. The C value and the memo, however, are built inline in the `addRow` call, so a check would have to repeat those expressions. I move them into `codeOf` and `memoOf`, which the writer and the checks then share. The bytes written stay the same.

Comparing with computed values is better than comparing the store with SQLite. The two sides run as separate cases, so one would have to leave its results behind for the other, and a run restricted to one side would have nothing to compare with. Expected values derived from the row number work for each case on its own, and they also catch a mistake that both sides share.

The cost of checking matters, because it falls inside the timed loop. Building the expected memo for every row would mean extra allocations per record on both sides, which would pull the ratio towards 1. I therefore keep only the number of values read and the first and last of them, in a small struct called `Pass`. A pass then pays a counter and a swap per row, plus two expected values at its end.

Those three facts are strong enough for this table. Each memo contains its row number, so a unit that begins with the right memo, ends with the right memo and has the right length is very unlikely to be the wrong set. For the walk the C value repeats every 239 rows, so there the row total carries most of the weight and the last code is a supplementary check.

Take unit 3, which is rows 2000 to 2999 counted from zero. Today `filterCountReadStore` accepts whatever the filter gives for it. With the checks it needs a count of 1000, a first memo starting "memo text of record 2000" and a last one starting "memo text of record 2999". If the count came back as 0, the present code would add 0 rows and carry on, whereas the new code reports an error and stops.

For the bookmark pair the same unit begins at row 2000, whose rowid is 2001 because the writer's rowids start at 1. Its C value is K89, since 2000 modulo 239 is 88. Today a jump that ended on any other record would simply return that record's code, which is discarded. Afterwards both the rowid and the code have to match. On the store side the rowid is compared first: `bookmark` gives 0 when there is no current record, while `asText` throws on an empty view, so an empty filter result ends in the benchmark's error and not in an exception.

Locate needs more preparation, because the right answer is the first matching row in table order and not the row the prefix was cut from. I work it out by generating words from row 0 upwards, folding the letters after the high byte, and noting the first row for each wanted prefix until all of them are found. This uses neither the store nor `fold_prefix`, so it is an independent answer. The search finishes because every target comes from a word that is in the table.

That scan must not land in a measurement, and the benchmark library may well call a case function several times while it settles on an iteration count. `locateAnswers` therefore keeps its result in a function-local static, and both locate functions fetch it before their timed loops. On the store side I test the return value of `locate` as well as the bookmark, because a miss keeps the old position. The `found` counter stays in the output, and a run without errors reports 1 for it.

When a check fails I call `state.SkipWithError` and then `break`, not `return`. The SQLite functions finalize their statements after the loop, and breaking out lets that cleanup run on the error path too. It has to be a `break` at the level of the state loop, so the reading loops only collect into `Pass` and the verdict is taken once they have ended.

`Pass::add` still hands each value to `DoNotOptimize`, so that reading the middle rows cannot be treated as unused work. In the bookmark and locate cases the values now decide whether an error is raised, which already makes them observable, so the separate calls there are no longer needed. Both sides of each pair get the same form of check, so whatever small cost remains is carried by the two alike.

What a run should pin down is that all eight cases finish without an error on a correctly written table. The walk should see 1,000,000 rows ending in K24, because 999,999 modulo 239 is 23. To confirm that the checks have teeth, it is enough to shift one expected value by a row for a moment and see the matching case end in an error. I also mention the checks in the opening comment, so that someone reading the output knows why a case may show a message where a time is expected.

@@ -4,6 +4,9 @@
 // ".../store" and ".../sqlite"; the run ends with the ratio of each pair
 // (the medians when run with --benchmark_repetitions; on a busy machine add
 // --benchmark_enable_random_interleaving=true).
+// On the million-row table both sides of a pair check what they read against
+// the contents computed from the row numbers; a case with a wrong answer ends
+// with an error instead of a time.
 #include "core/record_layouts.h"
 #include "core/table_store.h"
 #include "table-writer/table_writer.h"
@@ -92,6 +95,51 @@
     }
     return w;
 }
+
+// The C value of row i. The codes repeat every 239 rows.
+QByteArray codeOf(int i)
+{
+    return QByteArray("K") + QByteArray::number(i % 239 + 1);
+}
+
+// The memo of row i. It holds the row number, so no two rows have the same memo.
+QByteArray memoOf(int i)
+{
+    return QByteArray("memo text of record ") + QByteArray::number(i) + "\r\nsecond line";
+}
+
+// Rows are counted from 0 and units from 1, so unit 3 begins at row 2000.
+int firstRowOf(int unit)
+{
+    return (unit - 1) * kRowsPerUnit;
+}
+
+// The writer numbers its records 1..n in the order they are added.
+qint64 rowidOf(int row)
+{
+    return qint64(row) + 1;
+}
+
+// What one pass over consecutive rows has read: the number of values, and the first and the last of
+// them. Only these two are compared with the expected values, so the check costs the same however
+// long the pass is and hardly shows in its time.
+struct Pass {
+    int rows = 0;
+    QByteArray first;
+    QByteArray last;
+    void add(QByteArray value)
+    {
+        if (rows++ == 0)
+            first = value;
+        last.swap(value);
+        benchmark::DoNotOptimize(last);
+    }
+    // valueOf is the function that gave the rows their values when the table was written.
+    bool covers(int from, int count, QByteArray (*valueOf)(int)) const
+    {
+        return rows == count && first == valueOf(from) && last == valueOf(from + count - 1);
+    }
+};
 
 // Owns the temporary directory and the table inside it. The directory is removed when this object
 // is destroyed, so handles and connections have to be gone before then.
@@ -110,8 +158,7 @@
             // Units and the P numbers start at 1 and rise with the row: rows 0 to 999 are unit 1,
             // row 1000 begins unit 2. A unit is therefore one unbroken run of records. The C
             // values run from K1 to K239, within the field's 6 bytes.
-            w.addRow({i / kRowsPerUnit + 1, i / 37 + 1, QByteArray("K") + QByteArray::number(i % 239 + 1), wordOf(i),
-                      QByteArray("memo text of record ") + QByteArray::number(i) + "\r\nsecond line"});
+            w.addRow({i / kRowsPerUnit + 1, i / 37 + 1, codeOf(i), wordOf(i), memoOf(i)});
         }
         w.createIndex("U");
         w.createIndex("W");
@@ -186,13 +233,20 @@
         h->setFilter("U=" + QByteArray::number(u));
         h->setFiltered(true);
         const int n = h->recordCount();
+        Pass pass;
         if (h->findFirst()) {
-            benchmark::DoNotOptimize(h->memo("DATA"));
+            pass.add(h->memo("DATA"));
             // i starts at 1 because findFirst has already read one record. For a unit of 1000
             // records that makes 999 findNext calls, and the test of i comes first so that no call
             // is made beyond the last record.
             for (int i = 1; i < n && h->findNext(); ++i)
-                benchmark::DoNotOptimize(h->memo("DATA"));
+                pass.add(h->memo("DATA"));
+        }
+        // The count is tested by itself too: one that is too high would still let the loop end
+        // after the right records.
+        if (n != kRowsPerUnit || !pass.covers(firstRowOf(u), kRowsPerUnit, memoOf)) {
+            state.SkipWithError("the filter did not give the records of the unit");
+            break;
         }
         rows += n;
         // Cycles through 1 to kUnits: 999 gives 1000, and 1000 gives 1000 % 1000 + 1 = 1.
@@ -222,8 +276,14 @@
         sqlite3_bind_int64(rowsOf, 2, std::numeric_limits<qint64>::min());
         // Stops after n rows instead of stepping until SQLITE_DONE, matching the store loop, which
         // also makes no call past the last record.
+        Pass pass;
         for (int i = 0; i < n && sqlite3_step(rowsOf) == SQLITE_ROW; ++i)
-            benchmark::DoNotOptimize(blobAt(rowsOf, 1));
+            pass.add(blobAt(rowsOf, 1));
+        // Leaves the loop by break, so that the statements are still finalized below.
+        if (n != kRowsPerUnit || !pass.covers(firstRowOf(u), kRowsPerUnit, memoOf)) {
+            state.SkipWithError("the query did not give the records of the unit");
+            break;
+        }
         rows += n;
         u = u % kUnits + 1;
     }
@@ -252,7 +312,12 @@
             h->gotoBookmark(m);
             h->freeBookmark(m);
         }
-        benchmark::DoNotOptimize(h->asText("C"));
+        const int row = firstRowOf(u);
+        // The bookmark is compared first: it is 0 in an empty view, where asText would throw.
+        if (h->bookmark() != rowidOf(row) || h->asText("C") != codeOf(row)) {
+            state.SkipWithError("the bookmark did not lead to the first record of the unit");
+            break;
+        }
         u = u % kUnits + 1; // every unit once before any repeats: no count comes from the cache
     }
 }
@@ -269,6 +334,9 @@
         sqlite3_reset(count);
         sqlite3_bind_int64(count, 1, u);
         sqlite3_step(count);
+        // Both stay empty when the unit has no records or the lookup by rowid finds none.
+        qint64 reached = 0;
+        QByteArray code;
         sqlite3_reset(firstOf);
         sqlite3_bind_int64(firstOf, 1, u);
         sqlite3_bind_int64(firstOf, 2, std::numeric_limits<qint64>::min());
@@ -284,8 +352,15 @@
             // column that the store side reads through asText.
             sqlite3_reset(point);
             sqlite3_bind_int64(point, 1, m);
-            sqlite3_step(point);
-            benchmark::DoNotOptimize(blobAt(point, 1));
+            if (sqlite3_step(point) == SQLITE_ROW) {
+                reached = sqlite3_column_int64(point, 0);
+                code = blobAt(point, 1);
+            }
+        }
+        const int row = firstRowOf(u);
+        if (reached != rowidOf(row) || code != codeOf(row)) {
+            state.SkipWithError("the lookup did not lead to the first record of the unit");
+            break;
         }
         u = u % kUnits + 1;
     }
@@ -300,16 +375,19 @@
     auto h = openStore();
     qint64 rows = 0;
     for (auto _ : state) {
-        // An empty table would add nothing to rows. Otherwise findFirst accounts for one record
-        // and the loop for the rest, so a pass over the full table adds kRows.
+        // findFirst accounts for one record and the loop for the rest, so a pass over the full
+        // table reads kRows values.
+        Pass pass;
         if (h->findFirst()) {
-            ++rows;
-            benchmark::DoNotOptimize(h->asText("C"));
-            while (h->findNext()) {
-                ++rows;
-                benchmark::DoNotOptimize(h->asText("C"));
-            }
-        }
+            pass.add(h->asText("C"));
+            while (h->findNext())
+                pass.add(h->asText("C"));
+        }
+        if (!pass.covers(0, kRows, codeOf)) {
+            state.SkipWithError("the walk did not visit every record");
+            break;
+        }
+        rows += pass.rows;
     }
     state.SetItemsProcessed(rows);
 }
@@ -324,10 +402,14 @@
         // would be sure to begin there.
         sqlite3_reset(s);
         sqlite3_bind_int64(s, 1, std::numeric_limits<qint64>::min());
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            ++rows;
-            benchmark::DoNotOptimize(blobAt(s, 1));
-        }
+        Pass pass;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            pass.add(blobAt(s, 1));
+        if (!pass.covers(0, kRows, codeOf)) {
+            state.SkipWithError("the walk did not visit every record");
+            break;
+        }
+        rows += pass.rows;
     }
     sqlite3_finalize(s);
     state.SetItemsProcessed(rows);
@@ -355,17 +437,57 @@
     return t;
 }
 
+// The rowid that each entry of locateTargets has to lead to, in the same order. It is worked out
+// from wordOf alone, so neither side of the pair is its own judge. The scan runs on the first call
+// only; the benchmarks make that call before their timed loop.
+const std::vector<qint64>& locateAnswers()
+{
+    static const std::vector<qint64> answers = [] {
+        const auto targets = locateTargets();
+        const qsizetype length = targets.front().size(); // the same for every target
+        // Cuts a word to the length of a target and puts its letters in upper case by clearing bit
+        // 0x20. The high byte at the start is no letter and stays as it is.
+        const auto key = [length](QByteArray w) {
+            w.truncate(length);
+            for (qsizetype k = 1; k < w.size(); ++k)
+                w[k] = char(w[k] & ~0x20);
+            return w;
+        };
+        std::map<QByteArray, qint64> firstRowid; // 0 until a row with the key has been met
+        for (const QByteArray& t : targets)
+            firstRowid.emplace(key(t), 0);
+        std::size_t missing = firstRowid.size();
+        for (int i = 0; i < kRows && missing > 0; ++i) {
+            const auto it = firstRowid.find(key(wordOf(i)));
+            if (it != firstRowid.end() && it->second == 0) {
+                it->second = rowidOf(i);
+                --missing;
+            }
+        }
+        std::vector<qint64> rowids;
+        for (const QByteArray& t : targets)
+            rowids.push_back(firstRowid.at(key(t)));
+        return rowids;
+    }();
+    return answers;
+}
+
 void locateStore(benchmark::State& state)
 {
     auto h = openStore();
     const auto targets = locateTargets();
+    const auto& answers = locateAnswers();
     std::size_t i = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        // The result of locate is added as 0 or 1. Every target comes from a word in the table, so
-        // the average per iteration reported below should be 1 when each locate succeeds.
-        found += h->locate("W", targets[i++ % targets.size()], true, true);
-        benchmark::DoNotOptimize(h->bookmark());
+        const std::size_t k = i++ % targets.size();
+        // A miss keeps the old position, so the result of locate is tested as well as the record.
+        if (!h->locate("W", targets[k], true, true) || h->bookmark() != answers[k]) {
+            state.SkipWithError("locate did not stop at the first match");
+            break;
+        }
+        // Counts right answers only, so the average reported below is 1 in a run without errors.
+        ++found;
     }
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
@@ -403,10 +525,12 @@
     sqlite3_stmt* s = d.prepare("SELECT rowid FROM records WHERE W >= ? AND W < ? AND fold_prefix(W, ?) "
                                 "ORDER BY rowid LIMIT 1");
     const auto targets = locateTargets();
+    const auto& answers = locateAnswers();
     std::size_t i = 0;
     qint64 found = 0;
     for (auto _ : state) {
-        const QByteArray& t = targets[i++ % targets.size()];
+        const std::size_t k = i++ % targets.size();
+        const QByteArray& t = targets[k];
         const QByteArray low = t.left(1);
         // The copy shares its bytes with low until the write on the next line, which detaches it,
         // so low keeps its value. A first byte of 0xC5 gives the range from 0xC5 up to but not
@@ -417,10 +541,11 @@
         sqlite3_bind_blob(s, 1, low.constData(), int(low.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(s, 2, high.constData(), int(high.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(s, 3, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            ++found;
-            benchmark::DoNotOptimize(sqlite3_column_int64(s, 0));
-        }
+        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int64(s, 0) != answers[k]) {
+            state.SkipWithError("the query did not give the first match");
+            break;
+        }
+        ++found;
     }
     sqlite3_finalize(s);
     state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
